The reward table in the chest game's trip tests checks what a claim grants, but not the amount the popup shows beforehand. A popup that announces 30 LE and grants 60 would pass. Each chest in the table is also opened before the popup's lines come out, so a chest opened while the amounts are already on screen is not covered there. The table should check the LE shown against the LE granted. It should also cover a chest opened after the reveal: the shown LE grows, nothing is granted before the claim, and the claim grants everything.

RewardsAreGrantedOnlyOnTheClaim runs a table of reward texts. For each case it opens c.chests chests in one go, lets two frames pass and checks that the opened chests are gone. It then checks that the popup is in the expected state and that neither LE nor the skip state has moved. If a popup is expected, it runs 2.5 seconds and clicks BtnClaim, then compares LE with le + c.le. The grant is therefore well covered, but between the run and the click the test never looks at what the popup says.

That leaves two gaps. The first is the displayed amount: the case with two chests of 30 LE passes as long as the claim adds 60, even if the popup shows 30. The second is timing. The popup treats a Show differently depending on whether its lines are already out: before the reveal the amounts wait and come out together, and after it they are added at once. Every chest in the table is opened before the 2.5 second run, so the table exercises only the waiting road.

I close both gaps in the existing table, because the two checks belong to the same promise: what the popup announces is what the claim grants. A separate test for the late chest would repeat the skip reset, the LE baseline and the claim checks. Instead, Case gets a trailing member late with a default of 0, so the present rows stay as they are and a row that needs a later opening says so with one more number.

Opening now happens at two moments, so I move the opening loop and its check into a fixture helper, OpenChests. It takes the current chests, requires that there are enough of them, opens the requested number, lets two frames pass and checks that exactly that many are gone. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The test then still stops when there are too few chests, as it does today.

The expected display needs no extra column. All chests in a case hold the same reward, so c.le divided by c.chests + c.late is the LE of one chest, and that value times c.chests is what the popup should show before any late opening. I read it through Shown("le"), which returns 0 for a hidden or unknown line, so the row with "le": 0 is correct whether or not the popup hides that line. I do not assert the displayed key amount. The skip state after the claim already covers the effect of a key, and the table can stay about LE.

For the existing two-chest row, c.le is 60 and one chest is worth 30. The present lines accept any display as long as LE rises by 60; the new ones also require the popup to show 60 before the click. The new row has one early and one late chest, each with 15 LE and a key, and a total of 30. The popup must show 15 first and 30 after the second opening, while LE stays at le and the skip state stays kSkipPaid. After the claim, LE must be le + 30 and the skip state kSkipFree.

The late opening means something only if the lines really are out, so I assert Revealed() after the 2.5 second run. The popup's reveal delay is 2.2 seconds, so the run is long enough. Without that assertion, a longer delay would turn the late chest into another early one, and the row would fail only on a shown LE of 0, without saying that the lines were not out yet.

The added row uses up two more chests, and the cases share the chests of one game. The table then opens ten in total, and the game is asked for twelve, so the supply should be sufficient provided the map has that many free cells, which it probably does. If it ever runs short, the size assertion in OpenChests stops the test under the name of the failing case. The comment above the test also has to mention the displayed amount and the late chest, since it describes what the table promises.

@@ -73,6 +73,16 @@
             if (chest && !child->isDestroying()) chests.push_back(chest);
         }
         return chests;
+    }
+    // Opens `count` of the chests left in one go; those and no others go. A test wraps it in
+    // ASSERT_NO_FATAL_FAILURE to stop when there are too few.
+    void OpenChests(int count) {
+        const auto chests = Chests();
+        ASSERT_GE(int(chests.size()), count);
+        for (int i = 0; i < count; ++i)
+            game->OpenChest(*chests[std::size_t(i)]);
+        test->Frames(2);
+        EXPECT_EQ(Chests().size(), chests.size() - std::size_t(count)) << "opened chests go";
     }
     void SetReward(const std::string& reward) {
         controller->lstConfig[0]->treasurechest_reward = reward;
@@ -188,7 +198,8 @@
                       PlacementCase{"999", -1, "Not enough free cells for treasure chests: 999"}));
 
 // Rewards are granted on the popup's claim, never on the opening: every entry shown, every
-// chest opened before the claim.
+// chest opened before the claim. The popup shows the LE the claim will grant, and a chest opened
+// once its lines are out adds to them.
 TEST_F(TreasureChestTripTest, RewardsAreGrantedOnlyOnTheClaim) {
     ASSERT_NE(StartChestGame("12", R"({"data": []})"), nullptr);
     struct Case {
@@ -198,6 +209,7 @@
         bool popup;
         int le;
         bool key;
+        int late = 0;  // chests opened once the popup's lines are out; `le` counts them too
     };
     const std::vector<Case> cases = {
         {"le and key", R"({"data": [{"reward": [{"le": 30}, {"key": 1}]}]})", 1, true, 30, true},
@@ -207,6 +219,8 @@
          35, true},
         {"two chests before the claim", R"({"data": [{"reward": [{"le": 30}]}]})", 2, true, 60,
          false},
+        {"one more chest once the lines are out",
+         R"({"data": [{"reward": [{"le": 15}, {"key": 1}]}]})", 1, true, 30, true, 1},
         {"no data", R"({"data": []})", 1, false, 0, false},
         {"no data key", R"({})", 1, false, 0, false},
         {"not json", "chest", 1, false, 0, false},
@@ -216,17 +230,22 @@
         SetReward(c.reward);
         controller->skipGameBtn->setState(GatheringManager::kSkipPaid);
         const int le = LE();
-        auto chests = Chests();
-        ASSERT_GE(int(chests.size()), c.chests);
-        for (int i = 0; i < c.chests; ++i)
-            game->OpenChest(*chests[std::size_t(i)]);
-        test->Frames(2);
-        EXPECT_EQ(Chests().size(), chests.size() - std::size_t(c.chests)) << "opened chests go";
+        ASSERT_NO_FATAL_FAILURE(OpenChests(c.chests));
         EXPECT_EQ(controller->rewardPopup->IsShow(), c.popup);
         EXPECT_EQ(LE(), le) << "nothing before the claim";
         EXPECT_EQ(SkipState(), GatheringManager::kSkipPaid);
         if (!c.popup) continue;
         test->Run(2.5);
+        ASSERT_TRUE(controller->rewardPopup->Revealed());
+        // Every chest of a case holds the same reward.
+        const int perChest = c.le / (c.chests + c.late);
+        EXPECT_EQ(controller->rewardPopup->Shown("le"), perChest * c.chests);
+        if (c.late > 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenChests(c.late));
+            EXPECT_EQ(controller->rewardPopup->Shown("le"), c.le) << "added to the open lines";
+            EXPECT_EQ(LE(), le) << "still nothing before the claim";
+            EXPECT_EQ(SkipState(), GatheringManager::kSkipPaid);
+        }
         Click("BtnClaim");
         EXPECT_FALSE(controller->rewardPopup->IsShow());
         EXPECT_EQ(LE(), le + c.le);
